Opening a serial port protects it from other programs only through flock and TIOCEXCL. Many terminal and modem programs use neither and rely on the customary LCK.. lock files in /var/lock, so two programs can end up sharing one line and corrupting each other's traffic.

Please honour that convention. Opening must fail while such a file names another living process or cannot be attributed. Where a lock file tells who holds the port, the "in use" message should say so. While we hold a port, our own lock file should stand there. Leftover files of dead processes, or a folder we cannot write to, must not stop us.

SerialPort::Open has two protections today. It takes `flock` with `LOCK_EX | LOCK_NB`, and it sets TIOCEXCL after looking at the existing flag through TIOCGEXCL. The first works only against programs that also call `flock`. The second shuts out programs that open the port after us, but says nothing about one that was there first and never set the flag.

The older convention on Unix systems is a small text file, LCK.. followed by the device name, holding the process number of the owner. Nothing in Open looks at such a file, and nothing creates one. The gap therefore runs both ways: we walk into a line that somebody has reserved, and a program that checks lock files before opening finds no sign of us.

Take /dev/ttyUSB0 with /var/lock/LCK..ttyUSB0 containing 1234, where process 1234 is alive but uses neither `flock` nor TIOCEXCL. Under the present code the `flock` call succeeds, `excl` comes back as 0, TIOCEXCL is set and Open goes on to `cfmakeraw` to prepare new line settings. With the new code `TakeLock` reads 1234, finds the process alive and returns false. Open then fails with "/dev/ttyUSB0: in use by another program (Device or resource busy), lock file /var/lock/LCK..ttyUSB0 of process 1234", followed by the process name in brackets if /proc supplies one.

The file name has to come from the device node, not from the string the caller passes. The device list offers by-id links as well as plain nodes, and both must lead to one lock. `LockFileFor` therefore resolves links first and strips /dev/ from the result. A node in a subfolder keeps the folder in its name, with the slash turned into an underscore, so /dev/pts/7 becomes LCK..pts_7.

Reading the file gives one of four answers: no lock, a lock whose process is gone, a lock of our own, or a lock of somebody else. `kill` with signal 0 tells the second from the fourth, and only ESRCH counts as gone. EPERM means that the process exists under another user, so it must count as held. A file without a usable number also counts as held, because another program may have created it a moment ago and not yet written to it. The message names the file, so a user can clear a broken one by hand.

Failures around the folder need the opposite attitude. On some systems an ordinary user cannot write to /var/lock, and such a user can open ports today. If the lock file cannot be created and a second look finds no lock there, `TakeLock` returns true and the port opens with `flock` and, where the driver knows it, TIOCEXCL, as now. The same applies to a stale file that we may not delete. A file that exists but refuses to be read is different: it is evidence of an owner, so it counts as held.

I create the file with O_CREAT and O_EXCL, so the creation itself decides between two programs that arrive together. If it fails, the second look tells a lost race from a folder that is closed to us. The content is the process number padded to ten columns plus a newline, which is the customary text form. `fchmod` sets mode 0644 because a strict umask would otherwise hide the number from the programs that need it.

The order inside Open matters. The lock file comes after `flock`, so two instances of our own program are already sorted out and cannot fight over a stale file. It comes before TIOCEXCL, so a refusal does not flag a tty that belongs to somebody else. A foreign program could still replace a stale file between our check and our `unlink`. That window is inherent in the convention, and I accept it.

Giving the lock back is the awkward part. The obvious way is to work out the name again from `path_` in the destructor, but when a USB adapter is unplugged its node and by-id link are gone, and the name no longer resolves. A member in SerialPort would solve that, but it means changing the class declaration. A table in this file, keyed by the descriptor, does the same job and leaves the class as it is. It needs a mutex, since different threads may each own a port. It is also never destroyed, so that a port with static lifetime can still release its lock at exit.

`ReleaseLock` must run before `close`, because the descriptor number may be reused by another thread straight afterwards. It reads the file once more and deletes it only if it still names this process, so a lock that somebody else has since taken survives. If another port of ours has the same file in the table, for example after an adapter comes back under the name of one that is still open, the file also stays until that port closes.

Every failure after the lock is taken has to give it back as well. Those failures already pass through the `reject` lambda, so one call there is enough. For a descriptor that holds no lock file, `ReleaseLock` finds no entry and does nothing, which makes it safe for the earlier failures too.

The places that report a busy port today, EBUSY from `open`, EWOULDBLOCK from `flock` and a set TIOCGEXCL flag, all produce the same bare sentence. I route them through `InUse`, which keeps that sentence at the front and appends the holder when a foreign lock file is present. A second Open from the same process finds its own number in the file, so its message stays exactly as it is. That matters because callers and tests probably look for the existing wording.

Tests can use the slave of a PseudoTerminal, provided /var/lock is writable, and should skip otherwise. They should pin down that a file with the number of a living foreign process, such as the parent, makes Open fail with a message containing that number. An empty file should make it fail too. A file with the number of a child that has exited and been reaped should be replaced by ours.

They should also check that the file holds our number while the port is open and is gone after the port is destroyed. Two further cases are worth having: opening through a symbolic link must create the lock under the name of the node, and a second Open in the same process must fail without disturbing the file of the first. For the unplugged adapter, deleting the symbolic link while the port is open and then destroying the port shows that the release does not depend on the path.

@@ -1,9 +1,10 @@
 /*
  * Opens and drives serial ports and pseudo-terminals through termios, poll and ioctl, and lists
- * the machine's serial device nodes. SerialPort::Open checks the node, locks it with flock and
- * TIOCEXCL, sets raw 8N1 at a speed taken from the baud table, and reads the attributes back to
- * confirm them. Read, Write and Drain turn the stored SerialTimeouts into steady-clock deadlines
- * through TotalMs and MsUntil, then wait with poll on the non-blocking descriptor. Every outcome
+ * the machine's serial device nodes. SerialPort::Open checks the node, locks it with flock,
+ * TIOCEXCL and a lock file in /var/lock, sets raw 8N1 at a speed taken from the baud table, and
+ * reads the attributes back to confirm them. The destructor gives the locks back. Read, Write and
+ * Drain turn the stored SerialTimeouts into steady-clock deadlines through TotalMs and MsUntil,
+ * then wait with poll on the non-blocking descriptor. Every outcome
  * comes back as a SerialIo built by Done or Failed. ListSerialDevices merges /dev entries with
  * by-id links and sorts them with NaturalLess.
  */
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -25,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 
 namespace tarvo::platform {
 
@@ -153,6 +156,155 @@
 // Formats messages as "path: what (strerror text)".
 std::string Reason(const std::string& path, const char* what, int e) {
     return path + ": " + what + " (" + std::strerror(e) + ")";
+}
+
+// Where programs keep the lock files of serial lines; LCK..ttyUSB0 stands for /dev/ttyUSB0.
+constexpr const char* kLockDir = "/var/lock";
+
+// The lock file that stands for `path`, or "" if the path does not resolve. Links are followed
+// first, so that a by-id link and the node behind it share one lock. Folders below /dev become
+// part of the name: /dev/pts/7 gives LCK..pts_7.
+std::string LockFileFor(const std::string& path) {
+    std::error_code ec;
+    const fs::path node = fs::canonical(path, ec);
+    if (ec) return {};
+    const std::string dev = "/dev/";
+    std::string name = node.string();
+    if (name.compare(0, dev.size(), dev) == 0)
+        name.erase(0, dev.size());
+    else
+        name = node.filename().string();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::string(kLockDir) + "/LCK.." + name;
+}
+
+// Whom a lock file speaks for.
+enum class LockOwner : std::uint8_t {
+    None,   // there is no lock file
+    Gone,   // a process that no longer runs
+    Us,     // this process
+    Other,  // another process, or one that the file does not tell
+};
+
+struct LockState {
+    LockOwner owner = LockOwner::None;
+    pid_t pid = 0;  // 0: the file names no process
+};
+
+// Reads the process number from a lock file and checks whether that process still runs.
+LockState ReadLock(const std::string& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        // A file that is there but closed to us still speaks for somebody. A folder closed to us
+        // tells nothing, and lstat fails for it as well.
+        struct stat st;
+        const bool present = errno == EACCES && ::lstat(file.c_str(), &st) == 0;
+        return {present ? LockOwner::Other : LockOwner::None, 0};
+    }
+    char text[32];
+    const ssize_t n = ::read(fd, text, sizeof text - 1);
+    ::close(fd);
+    text[n > 0 ? n : 0] = '\0';
+    // The number may have blanks before it and a program name after it. A file without a usable
+    // number may just be in the making, so it counts as held.
+    const long pid = std::strtol(text, nullptr, 10);
+    if (pid <= 0 || pid > INT_MAX) return {LockOwner::Other, 0};
+    const auto owner = static_cast<pid_t>(pid);
+    if (owner == ::getpid()) return {LockOwner::Us, owner};
+    // EPERM would mean a living process of another user; only ESRCH says that it is gone.
+    if (::kill(owner, 0) != 0 && errno == ESRCH) return {LockOwner::Gone, owner};
+    return {LockOwner::Other, owner};
+}
+
+// Creates a lock file with our process number, padded to the customary ten columns. O_EXCL lets
+// only one of several programs succeed. Returns false if there is no complete file of ours.
+bool CreateLock(const std::string& file) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    // Other users' programs must be able to read the number, whatever our umask is.
+    ::fchmod(fd, 0644);
+    const std::string number = std::to_string(::getpid());
+    const std::string text =
+        std::string(10 - std::min<std::size_t>(10, number.size()), ' ') + number + "\n";
+    const bool written =
+        ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    ::close(fd);
+    // A file without its number would lock everybody out.
+    if (!written) ::unlink(file.c_str());
+    return written;
+}
+
+// The lock files of this process, by the descriptor of the port they belong to. The name cannot
+// be worked out again on close: the node and the links of an unplugged adapter are gone by then.
+struct LockTable {
+    std::mutex mutex;
+    std::map<int, std::string> files;
+};
+
+// Never destroyed, so that a port with static lifetime can still give its lock back at exit.
+LockTable& Locks() {
+    static LockTable& table = *new LockTable;
+    return table;
+}
+
+// Takes the lock file for the port open as `fd`. Returns false only if it speaks for somebody
+// else. Without the right to write in the folder the port is used without a lock file.
+bool TakeLock(int fd, const std::string& path) {
+    const std::string file = LockFileFor(path);
+    if (file.empty()) return true;
+    LockTable& locks = Locks();
+    const std::lock_guard<std::mutex> guard(locks.mutex);
+    LockState lock = ReadLock(file);
+    if (lock.owner == LockOwner::Gone && ::unlink(file.c_str()) == 0) lock = LockState{};
+    if (lock.owner == LockOwner::None) {
+        // If the file cannot be created, a second look tells whether somebody was quicker.
+        if (CreateLock(file))
+            lock.owner = LockOwner::Us;
+        else
+            lock = ReadLock(file);
+    }
+    if (lock.owner == LockOwner::Us) locks.files[fd] = file;
+    return lock.owner != LockOwner::Other;
+}
+
+// Gives back the lock file taken for `fd`, if there is one. Must run before the descriptor is
+// closed, since its number may be in use again right after that.
+void ReleaseLock(int fd) {
+    LockTable& locks = Locks();
+    const std::lock_guard<std::mutex> guard(locks.mutex);
+    const auto it = locks.files.find(fd);
+    if (it == locks.files.end()) return;
+    const std::string file = it->second;
+    locks.files.erase(it);
+    // An adapter plugged in again can get the name of one that is still open here. The file then
+    // stays for the other port.
+    const bool shared = std::any_of(locks.files.begin(), locks.files.end(),
+                                    [&file](const auto& entry) { return entry.second == file; });
+    if (!shared && ReadLock(file).owner == LockOwner::Us) ::unlink(file.c_str());
+}
+
+// The name the system keeps for a process, or "" if it does not tell.
+std::string ProcessName(pid_t pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
+// The message for a port that somebody else holds. If a lock file speaks for another process, the
+// file and what is known about that process follow the reason.
+std::string InUse(const std::string& path, int e) {
+    std::string message = Reason(path, "in use by another program", e);
+    const std::string file = LockFileFor(path);
+    if (file.empty()) return message;
+    const LockState lock = ReadLock(file);
+    if (lock.owner != LockOwner::Other) return message;
+    message += ", lock file " + file;
+    if (lock.pid == 0) return message;
+    message += " of process " + std::to_string(lock.pid);
+    const std::string name = ProcessName(lock.pid);
+    if (!name.empty()) message += " (" + name + ")";
+    return message;
 }
 
 // ttyS nodes exist for every possible 8250 line; only those with a UART
@@ -250,14 +402,16 @@
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         const int e = errno;
-        error = Reason(path, e == EBUSY ? "in use by another program" : "cannot open", e);
+        error = e == EBUSY ? InUse(path, e) : Reason(path, "cannot open", e);
         return nullptr;
     }
     bool madeExclusive = false;
     // Every failure after a successful open goes through here. It clears the exclusive flag only
-    // if this call set it, closes the descriptor and returns null with the message.
+    // if this call set it, gives back the lock file if this call took it, closes the descriptor
+    // and returns null with the message.
     auto reject = [&](std::string message) -> std::unique_ptr<SerialPort> {
         if (madeExclusive) ::ioctl(fd, TIOCNXCL);
+        ReleaseLock(fd);
         ::close(fd);
         error = std::move(message);
         return nullptr;
@@ -275,15 +429,18 @@
     // lock goes away when the descriptor is closed.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int e = errno;
-        return reject(
-            Reason(path, e == EWOULDBLOCK ? "in use by another program" : "cannot lock", e));
+        return reject(e == EWOULDBLOCK ? InUse(path, e) : Reason(path, "cannot lock", e));
     }
 #ifdef TIOCGEXCL
     // Privileged users get past TIOCEXCL; for them the flag is checked by hand.
     int excl = 0;
     if (::ioctl(fd, TIOCGEXCL, &excl) == 0 && excl != 0)
-        return reject(Reason(path, "in use by another program", EBUSY));
-#endif
+        return reject(InUse(path, EBUSY));
+#endif
+    // Many programs know neither flock nor TIOCEXCL and go by lock files alone. This comes after
+    // the flock, so that two of us never compete for a stale file, and before the exclusive flag,
+    // so that a tty in other hands is not flagged.
+    if (!TakeLock(fd, path)) return reject(InUse(path, EBUSY));
     // Not every driver knows it; the flock above still keeps us apart.
     madeExclusive = ::ioctl(fd, TIOCEXCL) == 0;
 
@@ -317,8 +474,8 @@
         // A pty has no modem lines.
     }
 
-    // The constructor is private, so only Open creates ports. The descriptor now belongs to the
-    // port, and its destructor closes it.
+    // The constructor is private, so only Open creates ports. The descriptor and the lock file now
+    // belong to the port, and its destructor gives both back.
     std::unique_ptr<SerialPort> port(new SerialPort());
     port->fd_ = fd;
     port->baud_ = baud;
@@ -331,6 +488,8 @@
     // The exclusive flag belongs to the tty, not to our descriptor: it would
     // outlive us while another descriptor (a pty master's) keeps the tty open.
     ::ioctl(fd_, TIOCNXCL);
+    // The lock file is found by the descriptor, so it has to go before the descriptor does.
+    ReleaseLock(fd_);
     ::close(fd_);
 }
 
